The INI fuzz check compares too few of the names in a text. After many key lines, even repeated ones, it stops picking up later sections, and many section headers likewise cut off later keys. A first section behind a UTF-8 byte order mark is missed too. Such sections and keys should be compared, so that a fault there can surface, with the number of names still bounded.

CollectNames walks the text line by line and gathers the section and key names that the check looks up. Its loop runs only while sections.size() < 40 && keys.size() < 40, so the first list to fill also ends collection for the other one. Each name is appended even if the list already holds it, so repeated names use up the room. Files with the same keys in section after section are the normal shape of a profile, and they hit this quickly.

Suppose both lists come in with one name each, and the text has [a] with keys k1 to k20, then [b] with the same twenty keys, then [c] with those keys again. At present the key list reaches 40 at k19 of [b], the loop ends, and c is not collected. A fault in how that third section is read or rewritten would go unnoticed unless the incoming name happened to match it. With repeats skipped, the key list holds 21 names at most, assuming the incoming key is a different one, and c joins the sections.

The byte order mark is a separate cause with the same effect. For the bytes EF BB BF followed by [a], a line feed and k=1, the first line starts with EF instead of a bracket and has no equals sign, so it gives no name at all. The INI engine documents that a mark before the first line does not hide the first section, so a is a real section there. Removing one leading mark from the local view of the text makes CollectNames yield a, and k is then compared inside it. The parser still receives the full text, because only the by-value string_view parameter moves. A mark further into the text is left alone, as the documented rule covers only the one before the first line.

Raising 40 to a larger number would only postpone the cutoff and would make the pairing of sections with keys more expensive. I prefer to keep 40 as the limit for each list separately and let the loop go on until both are full, which means at most 1600 pairs. Repeats are detected by exact comparison, not with EqualsIgnoreCase: the engine matches names without regard to letter case, so Key and KEY are two different lookups worth keeping. Searching a list of at most 40 names for each line is cheap enough.

No expected value changes, and the extra names rest on behaviour the engine already promises: a name that is not really in the document is simply missing on both sides. Useful corpus inputs would be a text with the same keys in three or more sections, one with over 40 distinct keys before a later header, and one that starts with a byte order mark. The duplicate search needs the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 // key alone, also after another round trip.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,20 +25,37 @@
     return text;
 }
 
+// The most names looked up of each kind: every section is tried with
+// every key, so the two lists multiply.
+constexpr std::size_t MAX_NAMES = 40;
+
+// Adds the name unless the list is full or holds it already. Spellings
+// that differ in letter case are both kept: they are different lookups.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+    if (names.size() >= MAX_NAMES) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.emplace_back(name);
+}
+
 // Names that may be in the text: what looks like a section header or a
-// key on any line. The engine's own rules decide which really are; a
-// name that is none is simply missing from both documents.
+// key on any line, until both lists are full. The engine's own rules
+// decide which really are; a name that is none is simply missing from
+// both documents.
 void CollectNames(std::string_view text, std::vector<std::string>& sections, std::vector<std::string>& keys) {
+    // A byte order mark before the first line does not hide a section there.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
+
     std::size_t pos = 0;
-    while (pos <= text.size() && sections.size() < 40 && keys.size() < 40) {
+    while (pos <= text.size() && (sections.size() < MAX_NAMES || keys.size() < MAX_NAMES)) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = TrimBlanks(text.substr(pos, end - pos));
         if (!line.empty() && line.front() == '[') {
             const std::size_t close = line.find(']');
-            sections.emplace_back(TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
+            AddName(sections, TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
         } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            keys.emplace_back(TrimBlanks(line.substr(0, equals)));
+            AddName(keys, TrimBlanks(line.substr(0, equals)));
         }
         pos = end + 1;
     }
